The demo service always offers a set of 10 UUP files, so the offline demo can show neither a small set nor a large one. Let the person starting the service choose the size with `--parts <count>`, from 1 to 100, and have the file list and the conversion pack agree on it. Refuse other counts with a message. Add `--help`. Starting it with just a port, or with nothing, must work as before.

The number of files in the demo's set is settled in two unconnected places. The loop that fills `files` runs to a literal 10, and `DemoPack::zip()` is called without arguments, so it uses the default `DemoPack::Contents`, whose `parts` is also 10. The two agree only because the same number is written twice. The command line offers no way to change either, since `main` reads `argv[1]` as the port and ignores everything after it. `Contents` already carries a `parts` field for the number of files the scripts pretend to download, so the pack needs no new support.

I want one value that feeds both answers of get.php. If only the loop changed, the file list would announce one number of files while the pack's scripts pretended to download another, which is worse than a fixed 10. So `parts` goes into `contents.parts` and also bounds the loop. The option's default comes from `DemoPack::Contents().parts`, so a run without the option keeps following the pack's own default. A second positional argument would be shorter to write, but it would force people to give a port just to choose a count. A named option avoids that, and `QCommandLineParser` belongs to QtCore, which the program already uses. It also provides `--help` almost for free.

Take the arguments `--parts 3 8080`. Today `--parts` is read as the port, `toUShort()` fails and returns 0, and the service picks a free port with 10 files of 150 MiB, or 1500 MiB in total. With the parser, the port is 8080, the file list holds demo-part-1.esd to demo-part-3.esd, or 450 MiB, and the pack is made with `parts` set to 3. With `8080` alone, both the present and the new code give port 8080 and 10 files.

The count needs a check, because `toInt()` turns a word into 0 and a set without files is no use in a demo. Anything that is not a number from 1 to 100 gets a message on stderr and exit code 1, before the service starts. The upper limit is my choice: 100 files already announce 15000 MiB, which is plenty for a large set. The port stays as lenient as it is now, so a word there still yields 0 and a free port. One difference follows from the parser: an argument that starts with a dash and is not a known option, such as `-5`, now ends the program with an error, where today it silently leads to a free port.

A check should start the program with `--parts 3` and compare the number of entries in the file list with the number of files the pack's scripts go through. It should also cover the limits: 1 and 100 are accepted, while 0, 101 and a word are refused. A start with only a port should still give 10 files. The simulated run probably takes longer with more files, since the scripts pretend to download each one, so it is worth trying a large count once by hand.

@@ -1,9 +1,11 @@
 // Plays the UUP dump service on loopback for the offline demo:
 //   kilnworth-demo-service [port]     (0 or nothing picks a free port)
+//   --parts <count>   UUP files in the demo's set, 1 to 100 (default 10)
 // The first line of output is the service's URL; a line per request follows.
 #include "demo/demopack.h"
 #include "loopbackservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -12,7 +14,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUShort()) : 0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays the UUP dump service on loopback for the offline demo."));
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Number of UUP files in the demo's set, 1 to 100."),
+                                         QStringLiteral("count"),
+                                         QString::number(DemoPack::Contents().parts));
+    parser.addOption(partsOption);
+    parser.addPositionalArgument(QStringLiteral("port"),
+                                 QStringLiteral("Port to listen on; 0 or nothing picks a free port."),
+                                 QStringLiteral("[port]"));
+    parser.process(app);
+
+    const quint16 port = parser.positionalArguments().value(0).toUShort();
+    bool isNumber = false;
+    const int parts = parser.value(partsOption).toInt(&isNumber);
+    if (!isNumber || parts < 1 || parts > 100) {
+        std::fprintf(stderr, "%s: --parts takes a number from 1 to 100, not \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(parser.value(partsOption)));
+        return 1;
+    }
 
     auto answer = [](const QJsonObject &response) {
         return LoopbackService::json(QJsonDocument(QJsonObject{ { "response", response },
@@ -31,11 +53,13 @@
     serve("/listeditions.php", answer(DemoPack::editions()));
     LoopbackService::Response pack;
     pack.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/zip"));
-    pack.body = DemoPack::zip();
+    DemoPack::Contents contents;
+    contents.parts = parts;
+    pack.body = DemoPack::zip(contents);
     // get.php answers two callers: the JSON API's file list (GET, noLinks=1)
-    // and the site's pack (POST).
+    // and the site's pack (POST). Both go by the same number of files.
     QList<QPair<QString, qint64>> files;
-    for (int part = 1; part <= 10; ++part)
+    for (int part = 1; part <= parts; ++part)
         files.append({ QStringLiteral("demo-part-%1.esd").arg(part), 150 * 1024 * 1024 });
     const LoopbackService::Response fileList = LoopbackService::fileList(files);
     service.setHandler("/get.php", [pack, fileList](const LoopbackService::Request &request) {
